The preview tests compare the document closely but look only lightly at the files behind it. A preview image can be listed without being on disk, an instance's STL is not opened, and an STL counts as good once it has any facet. A check-in into a temporary folder that already holds files of the same names is untested, as are image names just within the 31-character limit. Please cover these cases, check that a failed export leaves no STL, and check that previews work again after a failed capture.

The previews produce two things: entries in the check-in document and files in the temporary folder. The tests hold the document to fixture cases through documentIs, which is strict. The files get uneven treatment, so a regression that leaves the document right and a file wrong or absent can slip through. I want the files checked as firmly as the tree.

The clearest gap is in the test of the 31-character cut. It checks that BITMAPS lists the t_ name and PREVIEW lists the p_ name, but then asks the disk only for the t_ file. If the p_ image were listed and not written, the test would still pass. Existence is also a weak question for the t_ file, since an empty file satisfies it.

The STL check in the first test is similar. It requires an empty error from readStl and at least one facet. Suppose an export flattened the part, so that every corner had z equal to 0. The reader would accept the file, the facet list would not be empty, and both present expectations would hold. With a bounding box taken over the corners, the low and high z are both 0, and the requirement that low be less than high fails on that axis.

The family instance test has the strongest title and the least evidence. It promises each instance its own STL, yet after the calls it examines the document, some bitmaps and the journal's window refits only. I want it to find two STL files in the folder and to read both.

I do not want to guess how an instance's STL is named. The first test shows bolt.stl for the model bolt, and an instance probably follows its own model's name, but that is an inference. Listing the STL files in the folder and requiring exactly two proves that neither overwrote the other without fixing a name in the test. The names are sorted, because directory_iterator gives no order.

Both instance models come from the same bore fixture, so their solids should agree. I compare the number of facets and the bounding box. Comparing the facets one by one is the obvious stricter choice, but it would also pin the order in which the exporter writes them, which is not what this test is about. The box and the count do not depend on that order and still catch a truncated or wrongly scaled second file.

These checks are needed in several tests, so they belong in the fixture beside inTemp. expectImages takes a document and a base, checks both listings, and asks identify for 400 by 400 and 64 by 64. solidIn reads an STL, keeps the two existing expectations, adds the extent check and hands the solid back for comparison. boxOf returns a zero box for a solid without facets, so a failed read is reported as a test failure and does not read past an empty vector.

In the first test I leave the two identify lines alone, because their format also covers the image class and colour space, which the shared helper does not ask for. Only the STL lines move to solidIn, and the folder must then hold bolt.stl as its single STL file.

The name limit deserves a test from the other side. The present input has a base of 40 characters, and the expected name keeps the first 31. An implementation that cut every base to 31 and one that also clipped a base of exactly 31 by mistake would differ only on shorter input. With 30 times x followed by Z, the base is 31 characters long and the expected names keep the Z. A cut at 30 would lose it and fail. I use 30 and 31 as lengths, and end each base in Z so that a lost last character shows up in the name itself.

The temporary folder is normally shared between check-ins, so files of the same names are an ordinary starting state. The failing capture test already plants stale bitmaps, but only to show that they vanish when the capture fails. Nothing covers the successful path. I plant the text "stale" in t_BOLT.bmp, p_BOLT.bmp and bolt.stl, run both calls, and expect the same EMPTY_KEY document as in a clean folder. If bolt.stl kept its old content, readStl would stop at the first line with "no solid", so solidIn would fail.

The test with the failing name read or export says in its title that nothing is written, but it proves that for the document only. An STL left behind after a return of -1 would contradict the title. One more expectation inside the loop, that no STL file is in the folder, covers both failing functions and both the empty key and the key "A", since it runs after the two calls.

For the failing capture I also want the way back. After the stale files are gone, I reset the stand-in, set its working directory again as the neighbouring test does, and take the images into a fresh document. The model has to be retrieved anew, because a reset probably ends the session that the old handle belongs to. The expected result is the ordinary pair of listed images in their sizes, which shows that the earlier failure leaves nothing that hinders the next capture.

I considered tying the default chord height to the diagonal of the exported box as well, now that a box is at hand. That would rest on how the export's matrix and units treat the coordinates, which still has to be checked, and it concerns the settings more than the files. I leave it out. Likewise I do not require an exact list of bitmaps for the instances, because I have no firm ground for whether an instance gets a small image too.

The only new headers are algorithm, for sort, min and max, and array, for the corner type that the STL reader already uses. The existing expectations stay in force: the t_ existence check becomes the stronger size check, and the listing checks and STL checks are made inside the helpers. Each helper message carries the base or file name, so a failure in a loop says which input caused it.

@@ -8,6 +8,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -106,6 +108,47 @@
     ASSERT_TRUE(host_.startSimulation(script));
   }
   std::string inTemp(const std::string& name) const { return temp_ + "/" + name; }
+  // The names of the STL files in the temporary folder, sorted.
+  std::vector<std::string> stlNames() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(temp_))
+      if (entry.path().extension() == ".stl") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The document lists the two images of the base, and both files are there in their sizes.
+  void expectImages(const pShellDocCheckinC& doc, const std::string& base) const {
+    const std::string bitmap = "t_" + base + ".bmp";
+    const std::string preview = "p_" + base + ".bmp";
+    EXPECT_EQ(textsOf(childNamed(doc.getThis(), "BITMAPS")), std::vector<std::string>{bitmap});
+    EXPECT_EQ(textsOf(childNamed(doc.getThis(), "PREVIEW")), std::vector<std::string>{preview});
+    EXPECT_EQ(stltest::identify("%w %h", inTemp(bitmap)), "400 400") << base;
+    EXPECT_EQ(stltest::identify("%w %h", inTemp(preview)), "64 64") << base;
+  }
+  // The lowest and the highest corner of the box around the solid; zeros without facets.
+  using pointT = std::array<double, 3>;
+  static std::array<pointT, 2> boxOf(const stltest::stlSolidS& stl) {
+    if (stl.facets.empty()) return {};
+    pointT low = stl.facets.front().corners.front();
+    pointT high = low;
+    for (const stltest::stlFacetS& facet : stl.facets)
+      for (const pointT& corner : facet.corners)
+        for (size_t axis = 0; axis < corner.size(); ++axis) {
+          low[axis] = std::min(low[axis], corner[axis]);
+          high[axis] = std::max(high[axis], corner[axis]);
+        }
+    return {{low, high}};
+  }
+  // The STL file of the temporary folder, read whole: a solid with an extent along each axis.
+  stltest::stlSolidS solidIn(const std::string& name) const {
+    const stltest::stlSolidS stl = stltest::readStl(inTemp(name));
+    EXPECT_EQ(stl.error, "") << name;
+    EXPECT_FALSE(stl.facets.empty()) << name;
+    const std::array<pointT, 2> box = boxOf(stl);
+    for (size_t axis = 0; axis < box[0].size(); ++axis)
+      EXPECT_LT(box[0][axis], box[1][axis]) << name << ", axis " << axis;
+    return stl;
+  }
 
   // The export's quality in the stand-in's journal, with the two settings given.
   std::string exportedQuality(const char* chord, const char* angle) {
@@ -141,9 +184,8 @@
   EXPECT_TRUE(documentIs(doc, "EMPTY_KEY"));
   EXPECT_EQ(stltest::identify("%w %h %r", inTemp("t_BOLT.bmp")), "400 400 PseudoClass Gray ");
   EXPECT_EQ(stltest::identify("%w %h %r", inTemp("p_BOLT.bmp")), "64 64 PseudoClass Gray ");
-  const stltest::stlSolidS stl = stltest::readStl(inTemp("bolt.stl"));
-  EXPECT_EQ(stl.error, "");
-  EXPECT_FALSE(stl.facets.empty());
+  EXPECT_EQ(stlNames(), std::vector<std::string>{"bolt.stl"});
+  solidIn("bolt.stl");
   // The window the model shows in was refitted before the captures.
   EXPECT_EQ(journalOf("ProWindowRefit").size(), 1u);
 }
@@ -158,6 +200,13 @@
         << instance;
   }
   EXPECT_TRUE(documentIs(doc, "INSTANCES"));
+  // Neither STL replaced the other; both models are the bore fixture, so the solids agree.
+  const std::vector<std::string> stls = stlNames();
+  ASSERT_EQ(stls.size(), 2u);
+  const stltest::stlSolidS first = solidIn(stls[0]);
+  const stltest::stlSolidS second = solidIn(stls[1]);
+  EXPECT_EQ(first.facets.size(), second.facets.size());
+  EXPECT_EQ(boxOf(first), boxOf(second));
   EXPECT_FALSE(fs::exists(inTemp("t_BOLT.bmp")));
   EXPECT_FALSE(fs::exists(inTemp("p_BOLT.bmp")));
   // No instance had a window before its capture: nothing was refitted.
@@ -172,11 +221,31 @@
   const std::string expectedBase = base.substr(0, 9) + "ABCDEFGHIJ" + base.substr(19, 12);
   ASSERT_EQ(expectedBase.size(), 31u);
   EXPECT_EQ(ProENativeCheckin::CreatePreviewBitmap(doc, "", model("long")), 0);
-  EXPECT_EQ(textsOf(childNamed(doc.getThis(), "BITMAPS")),
-            std::vector<std::string>{"t_" + expectedBase + ".bmp"});
-  EXPECT_EQ(textsOf(childNamed(doc.getThis(), "PREVIEW")),
-            std::vector<std::string>{"p_" + expectedBase + ".bmp"});
-  EXPECT_TRUE(fs::exists(inTemp("t_" + expectedBase + ".bmp")));
+  expectImages(doc, expectedBase);
+}
+
+TEST_F(checkinPreview, ABaseWithinTheLimitKeepsItsLastCharacter) {
+  const ProMdl bolt = model("bolt");
+  for (const size_t length : {30u, 31u}) {
+    const std::string base = std::string(length - 1, 'x') + "Z";
+    const pShellDocCheckinC doc = document((base + ".prt").c_str());
+    EXPECT_EQ(ProENativeCheckin::CreatePreviewBitmap(doc, "", bolt), 0) << base;
+    expectImages(doc, base);
+  }
+}
+
+TEST_F(checkinPreview, FilesLeftInTheFolderAreReplaced) {
+  const ProMdl bolt = model("bolt");
+  ASSERT_EQ(ProMdlDisplay(bolt), PRO_TK_NO_ERROR);
+  for (const char* name : {"t_BOLT.bmp", "p_BOLT.bmp", "bolt.stl"}) std::ofstream(inTemp(name)) << "stale";
+  const pShellDocCheckinC doc = document("BOLT.PRT");
+  EXPECT_EQ(ProENativeCheckin::CreatePreviewBitmap(doc, "", bolt), 0);
+  EXPECT_EQ(ProENativeCheckin::CreatePreview3D(doc, doc, "", bolt), 0);
+  // The document is that of a check-in into an empty folder.
+  EXPECT_TRUE(documentIs(doc, "EMPTY_KEY"));
+  expectImages(doc, "BOLT");
+  EXPECT_EQ(stlNames(), std::vector<std::string>{"bolt.stl"});
+  solidIn("bolt.stl");
 }
 
 TEST_F(checkinPreview, WithoutAModelNothingIsWritten) {
@@ -213,6 +282,7 @@
     EXPECT_EQ(ProENativeCheckin::CreatePreview3D(doc, doc, "", bolt), -1) << failing;
     EXPECT_EQ(ProENativeCheckin::CreatePreview3D(doc, doc, "A", bolt), -1) << failing;
     EXPECT_TRUE(documentIs(doc, "IDENT_ONLY")) << failing;
+    EXPECT_TRUE(stlNames().empty()) << failing;
   }
 }
 
@@ -226,6 +296,12 @@
   EXPECT_TRUE(documentIs(doc, "NOT_CAPTURED"));
   for (const char* name : {"t_BOLT.bmp", "p_BOLT.bmp", "At_BOLT.bmp"})
     EXPECT_FALSE(fs::exists(inTemp(name))) << name;
+  // Once captures work again, a fresh document gets its images.
+  quilProeControl()->reset();
+  ASSERT_EQ(ProDirectoryChange(proetest::wide(root_).c_str()), PRO_TK_NO_ERROR);
+  const pShellDocCheckinC retried = document("BOLT.PRT");
+  EXPECT_EQ(ProENativeCheckin::CreatePreviewBitmap(retried, "", model("bolt")), 0);
+  expectImages(retried, "BOLT");
 }
 
 }  // namespace
